The stored-readings test depends on the time of day. It adds 900 readings counted back from the current time, so in the first two hours after midnight some of them fall on yesterday, although the later delete expects them to be today's. That delete is also checked too loosely: one surviving reading is enough. The added readings should belong to today, and the test should prove that a delete up to yesterday keeps today's readings.

The 900 extra readings are stamped `sysdate - i / 10000`, which is a step of 8.64 seconds back from now and reaches a little over two hours into the past. The later part of the test calls them the readings "inserted above for today" and deletes up to yesterday on that basis. This is true only when the test starts later than about 02:10. At 01:00, only the first 416 values of `i` stay within the current day and the other 484 land on yesterday. At five seconds past midnight even `i = 1` gives a time before midnight, so all 900 belong to yesterday. If the delete takes the whole of the limit day, which I infer only from its being a delete up to a date, the final check could then fail with nothing wrong in the program.

The second weakness is that final check. After the delete it only requires the count for definition 1 to differ from "0". Suppose today holds 900 readings and a faulty delete removes 899 of them. The remaining count is "1", which passes, although the comment promises that today's readings stay.

I anchor the readings to the start of the day with `trunc(sysdate) + i / 10000`. The first one then falls about nine seconds after midnight and the last one at 02:09:36, whatever the time of the run. In an early run some of them lie ahead of the clock, which should do no harm, because the chart range is given as dates and ends with today. Making the step smaller would only narrow the risky period after midnight, and at this many rows the times would soon collide within one second. Starting at `i = 1` also keeps every reading strictly after midnight, so a limit that includes the end of yesterday cannot touch them.

For the delete, I count the readings from `trunc(sysdate)` onwards before it runs and require the same count afterwards. In the faulty example above this compares "1" with "900" and fails. I do not compare with a fixed 900, because the demo data may hold readings of today as well. The count before the delete must be at least 900, otherwise two equal but empty results would pass. I make that an `ASSERT_GE`, since the rest of the test means little without those rows. The existing checks on the older readings, on the total and on the box all stay.

I leave open what happens to readings made during yesterday itself, because the present check covers only those up to the start of that day and I have no firm ground for expecting more. The comment about the inserted readings reaching back two hours becomes false, so it has to describe the new times. The chart range still needs extending to today for the same reason as before. A run that crosses midnight midway can still see two different dates, but that is a matter of moments rather than hours.

@@ -226,11 +226,14 @@
     EXPECT_EQ(mon->axisLabels().first(), mon->sampleLabel(1));
     EXPECT_EQ(mon->pagePoints(0).first().y(), 1000);
 
-    // Over 1000 readings: the first 1000 are read.
-    execute("ZORV_UTIL", "begin for i in 1 .. 900 loop insert into zorv_stat_rez values (1, sysdate - i / 10000, "
+    // Over 1000 readings: the first 1000 are read. The times count from the start of today and not
+    // back from now, because a run soon after midnight would otherwise put readings on yesterday,
+    // which is the limit of the delete below.
+    execute("ZORV_UTIL", "begin for i in 1 .. 900 loop "
+                         "insert into zorv_stat_rez values (1, trunc(sysdate) + i / 10000, "
                          "'999999#1#2#' || chr(13) || chr(10)); end loop; end;");
-    // The inserted readings reach back 900 / 10000 = 0.09 of a day, a little over two hours, so
-    // the range has to be extended to today.
+    // The inserted readings fill the first 900 / 10000 = 0.09 of today, a little over two hours,
+    // so the range has to be extended to today.
     mon->edGrafDo->setText(QDate::currentDate().toString("dd.MM.yyyy"));
     DialogRecorder recorder;
     mon->spShowGraf->click();
@@ -259,13 +262,20 @@
     deleteUntil("01:01:2001");
     EXPECT_EQ(recorder.texts().last(), "DELETED!");
     EXPECT_EQ(scalar("ZORV_UTIL", "select to_char(count(*)) from zorv_stat_rez where statnrx0 = 1"), before);
-    // Yesterday is the limit, so the older readings go and those inserted above for today stay.
+    // Yesterday is the limit, so the older readings go and all those of today stay. Today's are
+    // counted before the delete, since the demo data may hold some besides the 900 inserted above.
+    const QString countToday = "select to_char(count(*)) from zorv_stat_rez where statnrx0 = 1 and "
+                               "datum_x1 >= trunc(sysdate)";
+    const QString today = scalar("ZORV_UTIL", countToday);
+    // Without readings of today the comparison after the delete would prove nothing.
+    ASSERT_GE(today.toInt(), 900);
     // The dates here are written with colons, unlike those of the chart range.
     deleteUntil(QDate::currentDate().addDays(-1).toString("dd:MM:yyyy"));
     EXPECT_EQ(recorder.texts().last(), "DELETED!");
     EXPECT_EQ(scalar("ZORV_UTIL", "select to_char(count(*)) from zorv_stat_rez where statnrx0 = 1 and "
                                   "datum_x1 <= trunc(sysdate) - 1"),
               "0");
+    EXPECT_EQ(scalar("ZORV_UTIL", countToday), today) << "the readings after the limit stay";
     EXPECT_NE(scalar("ZORV_UTIL", "select to_char(count(*)) from zorv_stat_rez where statnrx0 = 1"), "0");
     // The box must show the reduced count without the definition being selected again.
     EXPECT_EQ(mon->edStatStev->text(),
